The splash box always opens on the main screen. On a desk with several screens, someone who starts the program while working on another one may not notice the box, nor the line that counts the steps of a data refresh. Please open it centred on the screen that holds the mouse pointer, falling back to the main screen when the pointer is on none. While it is open, the box should stay centred on that same screen as the step text changes, even if the pointer moves elsewhere. If that screen is unplugged, the next step should bring the box back to a connected one.

The position of the splash box is decided in `centre`. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for a screen, and passes the size of that screen and the size of the box to `StartupCentredPosition`. Nothing there considers where the user is working, so the box goes to the main screen every time. The comment in `StartupShowSplashScreen` gives the reason: there is no main window yet that the box could follow.

The lack of a main window does not mean there is no hint at all. The mouse pointer is the best sign of where the user is at program start, because the program has most likely just been launched with it. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null when the point lies on no screen. In the null case I keep the present choice, the primary screen, so a single-screen desk still gets the screen it gets today.

Choosing another screen is not enough by itself, because the present arithmetic uses only a size. `screen->size()` drops the screen's top-left corner, and the result goes straight to `box.move`, which takes desktop coordinates. That works only for a screen whose corner is at 0, 0. Any other screen has an offset, and without it the box would land on the wrong screen. I therefore read `screen->geometry()` and add its `topLeft()` to the centred position. This also corrects the placement when the main screen itself does not start at 0, 0.

Take a main screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with a box of 191 by 90. With the pointer at 3000, 700 the present code still uses the main screen and moves the box to 864, 495. The new code picks the second screen, computes 1184, 675 within it, and moves the box to 3104, 675. With the pointer on the main screen both versions give 864, 495.

A screen to the left of the main one is worth checking too, since its coordinates are negative. For a 1280 by 1024 screen at -1280, 0 the position within the screen is 544, 467, and the box goes to -736, 467. That is a valid desktop position, so the sum needs no special handling. The present code would ignore that screen entirely.

`StartupCentredPosition` stays as it is. It answers where a box stands on a screen of a given size, and tests call it with plain sizes, for example 1440 by 900 with a 191 by 90 box, expecting 624, 405. Putting an offset into it would change its signature for callers who only want the arithmetic. Adding the corner inside `centre` keeps the function pure and puts the desktop coordinates next to the `move` that needs them.

The second question is what happens on each refresh step. `StartupShowUpdateStep` centres the box again, because the text or a logo that has just arrived may need a wider box. If it looked up the pointer each time, the box would jump between screens whenever the user moved the mouse during the refresh, which would be worse than today's fixed place. The screen therefore has to be chosen once, at opening, and remembered. If the box in the first example grows to 260 by 110, the next step moves it to 3070, 665, still on the second screen, even if the pointer is back on the main one.

The remembered screen belongs in `TStartupState` beside the box, since the two share one lifetime and the module reset then restores both together. I hold it in a `QPointer<QScreen>` rather than a raw pointer, because Qt deletes the `QScreen` object when a monitor is disconnected and a raw pointer would be left dangling. When the pointer has become null, the next step chooses again by the same rule as at opening and remembers the new choice. The box moves at that next step, not at the moment of unplugging. That seems enough for a window this short-lived, and it avoids connecting to screen signals.

Opening the box always makes a fresh choice, so a second opening does not inherit the screen of the first. Closing clears the remembered screen together with the box. If there is no screen at all, the present code uses the size of the box as the screen size, which puts the box at 0, 0. I keep that result by using a rectangle at 0, 0 with the size of the box.

Some window systems, Wayland among them, do not let a program place its own windows and may not report the global pointer position reliably. There the compositor decides where the box stands, as it does already. The step text and the value returned by `StartupShowUpdateStep` do not depend on the screen, so callers see the same strings as before.

Existing tests compare the position of the box with the result for the size of `box->screen()`, without a corner. That still holds on a single screen at 0, 0, which is probably what the test platform provides. A new test would need two screens with different corners. It should check that the box opens on the screen under the pointer with the corner included, that a step after moving the pointer keeps the screen, and that a step after removing the screen lands on a remaining one.

@@ -6,10 +6,13 @@
 #include "foundation/Util.h"
 #include "platform/ModuleState.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <memory>
 
@@ -18,6 +21,8 @@
 
 struct TStartupState {
     std::unique_ptr<TFormStartup> splash;
+    // The screen the box opened on; null while no box is open and once that screen is unplugged.
+    QPointer<QScreen> screen;
 };
 
 TStartupState &StartupState()
@@ -45,12 +50,31 @@
     icon->setPixmap(logo.scaled(icon->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-void centre(QWidget &box)
+// The screen the user works on: the one under the mouse pointer, or the main screen when the pointer
+// is on none. Null when there is no screen at all.
+QScreen *screenInUse()
+{
+    QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The open box keeps the screen it opened on, wherever the pointer goes meanwhile. Once that screen is
+// unplugged, the box takes the one then in use.
+QScreen *boxScreen()
+{
+    QPointer<QScreen> &screen = StartupState().screen;
+    if (screen.isNull()) screen = screenInUse();
+    return screen.data();
+}
+
+// The centred position counts from the screen's own corner, which is 0, 0 of the desktop for one
+// screen only: the corner is added to reach the others.
+void centre(QWidget &box, const QScreen *screen)
 {
     box.adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : box.size();
-    box.move(StartupCentredPosition(screenSize.width(), screenSize.height(), box.width(), box.height()));
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), box.size());
+    const QPoint inside = StartupCentredPosition(area.width(), area.height(), box.width(), box.height());
+    box.move(area.topLeft() + inside);
 }
 
 } // namespace
@@ -64,12 +88,13 @@
 {
     const QString home = QStringLiteral("StartupShowSplashScreen - Home Path = [") + UtilHomePath() + QLatin1Char(']');
     LogTraceAndFlush(home);
-    auto &splash = StartupState().splash;
-    splash = std::make_unique<TFormStartup>();
-    loadStartupLogo(splash->ProgramIcon());
-    // There is no main window yet: the box centres on the main screen.
-    centre(*splash);
-    splash->show();
+    TStartupState &state = StartupState();
+    state.splash = std::make_unique<TFormStartup>();
+    loadStartupLogo(state.splash->ProgramIcon());
+    // There is no main window yet to follow: every opening looks afresh for the screen in use.
+    state.screen = screenInUse();
+    centre(*state.splash, state.screen.data());
+    state.splash->show();
     LogTrace(QStringLiteral("Move this box to see the Startup Logo"));
 }
 
@@ -84,14 +109,16 @@
     splash->LabelCompletingInstall()->setVisible(true);
     // A refresh of the pictures may just have brought the logo; the line may need a wider box.
     loadStartupLogo(splash->ProgramIcon());
-    centre(*splash);
+    centre(*splash, boxScreen());
     return text;
 }
 
 void StartupCloseSplashScreen()
 {
     try {
-        StartupState().splash.reset();
+        TStartupState &state = StartupState();
+        state.splash.reset();
+        state.screen.clear();
     } catch (...) {
     }
 }
